"/6001" changes the OSD of one channel only. To give several channels the same switches, date and time formats, positions and alpha, a client must send one full request per channel, and must know each channel's name because "camName" is required.

Let a "/6001" request optionally carry "copyCnt" and "copyChn", naming further channels that take the same settings while each keeps its own name. "OK" should mean that every named channel in 0..63 is stored. A half-given list or a count outside 0..64 should be refused with nothing stored. Requests without these members must behave as today.

Today on_set_osd_info decodes one osd_record through kOsdSetRequest and runs one qvdb::update keyed by values->id. It then sends one osd_changed_msg for that channel and answers "OK". Nothing in the handler looks at any other channel. A request that names more channels is accepted, and the extra members are silently ignored.

The workaround is awkward because of the name. kOsdSetRequest requires both "camId" and "camName", so a client that wants the same clock position on eight channels must send eight full requests. It must also put the right name into each one, since a wrong name overwrites the stored one. The need is therefore for a copy that carries everything in the request except the channel and the name.

For the request members I take "copyCnt" and "copyChn". batch_list documents these two names as a usual count and list pair, and it already does the bounded reading that I need: at most 64 entries, ids outside the limit skipped, and each id kept once. This file already calls it for "/6019" with "cnt" and "chnid", so the new list follows the same rules as that one. If "copyCnt" is larger than the array, only the entries present are read.

For the copied members I derive a table from kOsdSetRequest by removing "camId" and "camName" with the existing without helper. The alternative is a second handwritten table or a series of field assignments from the decoded record. Either would have to be kept in step with the "/6001" rows by hand. With the derived table, a setting added to the request later is also copied, and the two exceptions stand in one place.

The store step becomes a small function that takes the request, a table and a channel. It does the read-modify-write with JsonAbsent::Keep and sends osd_changed_msg only when the store succeeds. The edited channel uses it with the full table, and each copy target uses it with the reduced one. It also sets osd.id to the channel. For the edited channel this repeats what decoding "camId" already does. For a target it makes sure that the record carries its own id, since the reduced table no longer writes that field.

I keep one osd_changed_msg per channel, because the message holds a single channel number. A message type with a channel mask would mean fewer exchanges, but it would have to be declared elsewhere and the daemon would have to understand it. With at most 64 channels, repeated calls to tell are acceptable, and the daemon receives only the message form that it already gets from this handler.

Take a request with "camId" 2, "camName" "Gate", "alpha" 80, "copyCnt" 3 and "copyChn" [2, 5, 70], the other required members being valid. Under the present lines channel 2 is stored, the message {2, 1, 0} goes out, the answer is "OK", and channel 5 is untouched. Under the new lines channel 2 is stored in the same way. The list then yields 2 and 5, because 70 lies outside 0..63. Channel 2 is skipped as the source, while channel 5 gets alpha 80 and the other settings, keeps its own name, and causes the message {5, 1, 0}.

A damaged list needs a decision, because batch_list reads a missing array as empty. Without a check, a request with "copyCnt" 2 and no "copyChn" would store one channel and still answer "OK", although the client asked for three. I therefore require both members or neither, with "copyChn" being an array, and I limit "copyCnt" to 0..64 through a one-row table. That request answers "OK" under the present lines. Under the new lines it gets no answer and stores nothing, which is how this handler already treats a bad request.

The check has to run before the first store. If it ran between the edited channel and the copies, a malformed list would leave channel 2 changed while the request counted as refused. For that reason it sits next to the test of values, ahead of any call to qvdb::update. A "copyCnt" of 0 with an empty array passes and behaves like a request without a list.

Store failures are different, since each channel is its own read-modify-write and there is no transaction across them. If the edited channel fails, I stop there, as the present code does, and no target is touched. If a target fails, I go on with the remaining targets and withhold "OK" at the end. Channels that were stored stay stored and have been announced, so the daemon and the database agree about them. Sending the same request again is harmless, because it writes the same values. Rolling back earlier channels would need the old records and could itself fail, so I do not attempt it.

Requests without the two members take the same path as before: the same table, the same key, the same single message and the same "OK". The one compatibility point is a client that already sends "copyCnt" or "copyChn" to "/6001", where they have had no effect until now. Such a client probably expects the copy, but whether any page does this still has to be checked. The comment above the handler has to describe the copy and what "OK" now promises.

Tests should pin down that a target takes the switches, formats, positions and alpha but keeps its name. They should also check that the source channel inside its own list is stored and announced once, and that an id such as 70 is skipped without failing the request. For refusals, the useful cases are "copyCnt" without "copyChn", "copyChn" without "copyCnt", a "copyChn" that is not an array, and a "copyCnt" of 65. Each of these must leave the edited channel unchanged as well. A plain request without a list should still store one channel and send one message.

@@ -1,9 +1,10 @@
-// OSD and privacy masks: the recorder's OSD of a channel, the cameras' own OSD, the recorder's
-// privacy masks and the cameras' privacy masks and mosaic areas.
+// OSD and privacy masks: the recorder's OSD of a channel and its copy to other channels, the
+// cameras' own OSD, the recorder's privacy masks and the cameras' privacy masks and mosaic areas.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "modules/video/osd_fields.h"
 #include "modules/video/video_module.h"
@@ -13,6 +14,15 @@
 using namespace osd_fields;
 
 namespace {
+
+// What "/6001" copies to other channels: its request's rows without the channel and the name,
+// which stay each channel's own.
+constexpr auto kOsdCopiedFields = without(without(kOsdSetRequest, "camId"), "camName");
+
+// The optional count of the channels "/6001" copies to (the list itself is "copyChn").
+constexpr std::array kOsdCopyCount{
+    json_int_row<int32_t>("copyCnt", 0).limited_to(0, kChannelCount),
+};
 
 // The recorder keeps every channel's masks; a library count never reaches past them.
 using StoredMasks = std::array<privacy_mask_record, kChannelCount>;
@@ -51,6 +61,43 @@
 void flag_channels(const BatchList& channels, char (&flags)[kChannelCount]) {
     std::memset(flags, '0', sizeof flags);
     for (int32_t channel : channels.list()) flags[channel] = '1';
+}
+
+// True when a "/6001" request has no copy list, or a whole one: "copyCnt" in 0..64 together with
+// the array "copyChn".
+bool osd_copy_list_fits(json_object* request) {
+    if (json_check_fields(request, kOsdCopyCount) != 0)
+        return false;
+    const bool counted = json_member_present(request, "copyCnt");
+    if (!counted && !json_member_present(request, "copyChn"))
+        return true;
+    return counted && json_array_member(request, "copyChn") != nullptr;
+}
+
+// Stores the request's members of the table in the channel's OSD (one read-modify-write, the rest
+// of that OSD is kept) and tells the daemon (1007). False, and nothing told, when not stored.
+bool apply_osd_members(json_object* request, std::span<const JsonField> fields, int32_t channel) {
+    int stored = qvdb::update(kConfigDbPath, qvdb::kOsd, {channel, 0}, [&](osd_record& osd) {
+        json_decode_fields(request, fields, osd, JsonAbsent::Keep);
+        osd.id = channel;
+        return true;
+    });
+    if (stored != 0)
+        return false;
+    kVideoLink.tell(osd_changed_msg{channel, 1, 0});
+    return true;
+}
+
+// Applies the copied members to every channel of "copyChn" but the source. A channel that cannot
+// be stored does not stop the others; true when all of them are stored.
+bool apply_osd_to_copies(json_object* request, int32_t source) {
+    const BatchList targets = batch_list(request, "copyCnt", "copyChn", kChannelCount);
+    bool all_stored = true;
+    for (int32_t channel : targets.list()) {
+        if (channel != source && !apply_osd_members(request, kOsdCopiedFields, channel))
+            all_stored = false;
+    }
+    return all_stored;
 }
 
 // One camera record of "/6115": its members and its first maxMaskSum areas (at most 28), each
@@ -93,20 +140,19 @@
 }
 
 // "/6001": the name, switches, positions and alpha of a channel's OSD, changed in one
-// read-modify-write; tells the daemon (1007) and answers "OK". A bad request: no answer, nothing
-// stored.
+// read-modify-write; tells the daemon (1007) and answers "OK". With "copyCnt" and "copyChn" the
+// channels listed take the same values except the name, each in a read-modify-write and with a
+// message of its own; "OK" then means that all of them are stored. A bad request: no answer,
+// nothing stored.
 int on_set_osd_info(char* text) {
     JsonPtr request = parse_request_object(text);
     std::optional<osd_record> values = decode_checked<osd_record>(request.get(), kOsdSetRequest);
-    if (!values)
-        return 0;
-    int stored = qvdb::update(kConfigDbPath, qvdb::kOsd, {values->id, 0}, [&](osd_record& osd) {
-        json_decode_fields(request.get(), kOsdSetRequest, osd, JsonAbsent::Keep);
-        return true;
-    });
-    if (stored != 0)
-        return 0;
-    kVideoLink.tell(osd_changed_msg{values->id, 1, 0});
+    if (!values || !osd_copy_list_fits(request.get()))
+        return 0;
+    if (!apply_osd_members(request.get(), kOsdSetRequest, values->id))
+        return 0;
+    if (!apply_osd_to_copies(request.get(), values->id))
+        return 0;
     answer_text("OK");
     return 0;
 }
